The fatal-error tests leave parts of the contract in platform/fatal.h unchecked. Without a handler, they look at standard error but not at standard output, and no case has console text still waiting when the process ends. With a handler, no case passes a null message or registers a second handler over the first, and the out-of-memory case does not check that standard error stays empty. Please cover these situations for direct fatal errors and, where they concern the two output streams, for out-of-memory exits too. Existing checks must stay, and program behaviour must not change.

The fatal-error cases run the ending call in a child and compare the exit code with what the child wrote. Without a handler, they check the code and standard error: "Something broke\n" with code 7, and an empty standard error with code 1 for a null message. Neither looks at r.out, although ChildResult captures both streams. A default path that also copied the message to standard output would pass.

The second gap is buffered output. The console header says that text without a line feed waits for con_flush, and that process_end flushes both streams before ending the process. A fatal error is exactly the moment when such text may still be waiting. The present cases write nothing to CON_OUT before they call fatal_error without a handler, so a default path that ended the process without flushing would go unnoticed.

An example makes this concrete. Suppose the default path printed its message and then left without handing over the standard output buffer. The present call fatal_error("Something broke", 7) would still give code 7 and "Something broke\n", so the test would pass. The new case first writes "Copying files" without a line feed and then calls fatal_error("Disk full", 3). It expects code 3, "Disk full\n" on standard error and "Copying files" on standard output, and the last check would fail if the text were lost.

On the handler side, recording_handler already has a branch that prints "null" for a null message, yet the case that registers it passes only "msg". The header allows the message to be null and says that the registered handler is called. A fatal_error that tested the message before calling the handler could therefore skip the handler for null, and no check would show it. Passing a null message with code 2 pins this down: the result must be code 42 and "handler(null)", with an empty standard error. Code 2 without the 40 would mean that the default path ended the process.

Replacing a handler is also untested. The install header says that the final exit passed to the install sequence becomes the fatal handler, so a registration has to win over whatever was registered before it. One handler cannot show this, because registering it twice gives the same result whichever registration counts. I therefore want a second handler that writes "later(...)" and adds 80 to the code. After both registrations, a fatal error with "msg" and code 1 must give 81 and "later(msg)", whereas the earlier handler would give 41 and "handler(msg)".

I considered giving recording_handler a configurable name and offset instead of writing a second function. FatalHandler is a plain function pointer that takes only the message and the code, so the configuration would have to live in a global variable. Two registrations of the same function would then both read that variable and could not be told apart. A separate small function is clearer and leaves the comment about adding 40 true as it stands.

The out-of-memory exits deserve the same attention to the streams. With no handler, alloc_or_die(0x10000, 0x10000) is checked for code 1 and for its message on standard error, but not for a silent standard output. With recording_handler, alloc_or_die(0xFFFFFFFFu, 2) is checked for code 41 and the text on standard output, but not for an empty standard error. If the message were printed by default as well as passed to the handler, the present checks would still pass. An empty r.err closes that hole.

I also want one out-of-memory case with text waiting and no handler. It writes "Reading" to CON_OUT and then asks for 0xFFFFFFFF times 2 bytes. The expected result is code 1, "Reading" on standard output, and the usual message with its two closing line feeds on standard error. The allocation probably ends through fatal_error, but the test does not need to rely on that, because it only compares what the process leaves behind.

Two situations stay out on purpose. The header says that a handler never returns, so what happens after one that does return is not a promise a test should fix. An empty but non-null message is also ambiguous, since the header speaks of printing the message "if any". Guessing at either would tie the tests to an implementation detail.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new case registers its handlers inside the child, as the present handler cases do, so a registration disappears with that process and cannot reach another test. The calls they need, con_printf, set_fatal_handler, fatal_error, alloc_or_die and process_end, are already declared in the platform headers, so no further include is required.

@@ -16,11 +16,25 @@
   ChildResult r = run_in_child([] { fatal_error("Something broke", 7); });
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.err, "Something broke\n");
+  EXPECT_EQ(r.out, "");
   // A null message prints nothing at all, not even the line feed, while the code still becomes the
   // exit code.
   r = run_in_child([] { fatal_error(nullptr, 1); });
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(FatalError, WithoutHandlerDeliversWaitingOutput) {
+  // Text without a line feed waits in the console buffer, so it shows up here only if the buffer
+  // is handed over before the process ends.
+  ChildResult r = run_in_child([] {
+    con_printf(CON_OUT, "Copying %s", "files");
+    fatal_error("Disk full", 3);
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "Copying files");
+  EXPECT_EQ(r.err, "Disk full\n");
 }
 
 // Adding 40 to the code shows who ended the process: code 1 gives 41 through this handler and 1
@@ -29,6 +43,13 @@
 void recording_handler(const char* message, int code) {
   con_printf(CON_OUT, "handler(%s)", message ? message : "null");
   process_end(code + 40);
+}
+
+// Adds 80 instead of 40 and prints another name, so that the result tells which of the two
+// handlers ran.
+void later_handler(const char* message, int code) {
+  con_printf(CON_OUT, "later(%s)", message ? message : "null");
+  process_end(code + 80);
 }
 
 TEST(FatalError, RegisteredHandlerTakesOver) {
@@ -40,6 +61,28 @@
   });
   EXPECT_EQ(r.exit_code, 41);
   EXPECT_EQ(r.out, "handler(msg)");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FatalError, HandlerReceivesNullMessage) {
+  // A null message silences the default print only; the handler is still called and gets the null.
+  ChildResult r = run_in_child([] {
+    set_fatal_handler(recording_handler);
+    fatal_error(nullptr, 2);
+  });
+  EXPECT_EQ(r.exit_code, 42);
+  EXPECT_EQ(r.out, "handler(null)");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FatalError, LaterHandlerReplacesEarlierOne) {
+  ChildResult r = run_in_child([] {
+    set_fatal_handler(recording_handler);
+    set_fatal_handler(later_handler);
+    fatal_error("msg", 1);
+  });
+  EXPECT_EQ(r.exit_code, 81);
+  EXPECT_EQ(r.out, "later(msg)");
   EXPECT_EQ(r.err, "");
 }
 
@@ -75,6 +118,7 @@
   ChildResult r = run_in_child([] { alloc_or_die(0x10000, 0x10000); });
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "\nFatal Error: Out of memory\n\n");
+  EXPECT_EQ(r.out, "");
   r = run_in_child([] {
     set_fatal_handler(recording_handler);
     // The true product is 0x1FFFFFFFE. Cut to 32 bits it would be 0xFFFFFFFE, a wrong size that is
@@ -85,6 +129,15 @@
   // The message itself ends in one line feed; the second one seen above is added by the default
   // print.
   EXPECT_EQ(r.out, "handler(\nFatal Error: Out of memory\n)");
+  EXPECT_EQ(r.err, "");
+  // Running out of memory does not lose the text that still waits in the console buffer either.
+  r = run_in_child([] {
+    con_printf(CON_OUT, "Reading");
+    alloc_or_die(0xFFFFFFFFu, 2);
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Reading");
+  EXPECT_EQ(r.err, "\nFatal Error: Out of memory\n\n");
 }
 
 TEST(Product, TitleAndNotice) {
